When SetFilePointer is called without a high part and the resulting position is too large for its 32-bit result, it returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, but the file position has already moved. A caller that treats the call as failed then reads or writes at the wrong place. Such a refused seek should leave the position where it was, with the return value and error code unchanged.

SetFilePointer delegates the move to SetFilePointerEx and checks the result afterwards. If distanceToMoveHigh is null and the new position is above 0xFFFFFFFE, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. By then lseek has already succeeded and the descriptor stands at the position that was just refused. The check itself is right; the fault is that nothing undoes the move.

Take a file of 5,000,000,000 bytes with the position at 100, and call SetFilePointer with distance 0, a null high part and FILE_END. Today the call fails, yet the position is 5,000,000,000, so a following read starts at end of file. With the change the call fails with the same code and the position is 100 again. The boundary behaves the same way: from 0x80000000, moving by 0x7FFFFFFF with FILE_CURRENT lands on 0xFFFFFFFF, which is refused. The position stays at 0xFFFFFFFF today and goes back to 0x80000000 afterwards. A move of 0x7FFFFFFE from the same start lands on 0xFFFFFFFE and still succeeds.

I considered computing the target before moving, which would avoid the undo. For FILE_END that needs the file's size from somewhere other than lseek, and the size that fstat gives is not dependable for block devices. Letting lseek work out the position and then going back keeps a single source of truth. I also considered having SetFilePointer query the position through SetFilePointerEx first. That looks the handle up several times, and it can change which error is reported when the move method is invalid on a file that cannot seek. So I put the limit into a shared helper, SeekWithin, which remembers the old position after the arguments have been checked. SetFilePointerEx passes INT64_MAX as the limit, so no position is refused on its account, and SetFilePointer passes 0xFFFFFFFE only when there is no high part.

The preliminary lseek needs no error check of its own. On a pipe it fails, but the real lseek fails as well and its errno is the one translated, as now. The restore has to come before Fail, and newFilePointer is written only once the position is accepted. The cost is one extra lseek per accepted seek and two per refused one, which is small. Another thread using the same handle could briefly observe the refused position, but today it would observe it permanently, so this is no worse.

A test can make a sparse file larger than 4 GiB with SetFilePointerEx and SetEndOfFile, set the position to 100, and make the refused FILE_END call. It should check the return value, ERROR_INVALID_PARAMETER, and that SetFilePointerEx with FILE_CURRENT then reports 100. It should also cover both sides of the 0xFFFFFFFE boundary, and confirm that the same FILE_END seek with a high part still succeeds and moves the position.

@@ -155,8 +155,12 @@
   return TRUE;
 }
 
-BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer,
-                      DWORD moveMethod) {
+namespace {
+
+// Moves the file position. A move that would end above highest fails with ERROR_INVALID_PARAMETER
+// and leaves the position where it was.
+BOOL SeekWithin(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer,
+                DWORD moveMethod, LONGLONG highest) {
   auto object = FileFromHandle(file);
   if (!object) return FALSE;
   int whence;
@@ -168,11 +172,24 @@
   }
   // A negative absolute position is refused before lseek is called.
   if (whence == SEEK_SET && distanceToMove.QuadPart < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  // Where this fails, as on a pipe, the move below fails too and reports the error.
+  const off_t previous = lseek(object->fd(), 0, SEEK_CUR);
   off_t position = lseek(object->fd(), static_cast<off_t>(distanceToMove.QuadPart), whence);
   // lseek fails with EINVAL for a position before the start, which maps to ERROR_NEGATIVE_SEEK.
   if (position < 0) return errno == EINVAL ? Fail(ERROR_NEGATIVE_SEEK) : FailWithErrno();
+  if (position > highest) {
+    lseek(object->fd(), previous, SEEK_SET);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   if (newFilePointer) newFilePointer->QuadPart = position;
   return TRUE;
+}
+
+}  // namespace
+
+BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove, PLARGE_INTEGER newFilePointer,
+                      DWORD moveMethod) {
+  return SeekWithin(file, distanceToMove, newFilePointer, moveMethod, INT64_MAX);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh, DWORD moveMethod) {
@@ -186,15 +203,11 @@
     distance.LowPart = static_cast<DWORD>(distanceToMove);
     distance.HighPart = *distanceToMoveHigh;
   }
+  // Without the high part, a position above 0xFFFFFFFE does not fit the 32-bit result or could not
+  // be told apart from INVALID_SET_FILE_POINTER, so the move is refused.
+  const LONGLONG highest = distanceToMoveHigh ? INT64_MAX : 0xFFFFFFFELL;
   LARGE_INTEGER position;
-  if (!SetFilePointerEx(file, distance, &position, moveMethod)) return INVALID_SET_FILE_POINTER;
-  // Positions above 0xFFFFFFFE could not be told apart from INVALID_SET_FILE_POINTER in a 32-bit
-  // result.
-  if (!distanceToMoveHigh && position.QuadPart > 0xFFFFFFFELL) {
-    // The platform cannot report such a position without the high part.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (!SeekWithin(file, distance, &position, moveMethod, highest)) return INVALID_SET_FILE_POINTER;
   if (distanceToMoveHigh) *distanceToMoveHigh = position.HighPart;
   // A real position such as 0x1FFFFFFFF has a low part equal to INVALID_SET_FILE_POINTER. Clearing
   // the error lets the caller see it is not a failure.
